The constant-time check always runs SM2, SM3 and SM4 together, and anything on its command line is ignored. Someone working on one algorithm has to sit through the others under valgrind. Let the user name the parts to check, as SM2, SM3 or SM4, with one or more names per run. The control must still run, and a run without arguments must behave as it does today. A partial run should say which parts it left out and should not end with the full-run success line. An argument that names no part should be refused with exit status 2, before anything is checked.

The program's `main` takes no parameters. It holds a local table of three entries, SM2, SM3 and SM4, and loops over all of them, passing each `run` function to `reports_of`. Arguments given to it today are silently dropped, so a developer who types a part name gets the full run and no hint that the name was ignored.

That matters because the program is only useful under memcheck, which slows code down considerably. Someone changing the SM3 compression has no use for the SM2 scalar multiplications on each attempt, and probably wants memcheck's output confined to the code at hand. The names needed for a selection already exist, since the table carries them and the failure line prints them. Using those same strings as arguments means that a name read in the output can be typed back on the command line.

I considered an environment variable instead, because the library has one, `ZENQ_CPU`, that caps which variants may be chosen. That variable changes what the library does, while this choice concerns only what this program runs, so plain arguments fit better. An option syntax with dashes would add parsing and gain nothing, as there is only one kind of thing to name. Several names may be given, and a repeated name has no further effect because the loop still goes over the table and not over the arguments.

The table has to be reachable from two places, the check of the arguments and the loop in `main`. I therefore move it to namespace scope as `kParts`, with a small named struct `Part`. Its entries and their order stay as they are. `selected` then answers whether one part is wanted: it is when there are no arguments, or when one of them equals the part's name. `arguments_valid` makes sure that every argument matches some entry.

The unknown name is the case that needs most care. If `sm3` in lower case were merely compared and found equal to nothing, no part would run, and the program could end with a success line after checking no secret-handling code at all. For a check of this kind that is the worst outcome. So an unmatched argument stops the program with a message that quotes it and lists the valid names. I keep the comparison exact, because the message already shows the right spelling.

The refusal gets its own exit status, 2. Status 1 means that a part was reported or that the control was missed, and 77 means skipped, and a typing mistake is neither. I do the validation before the `RUNNING_ON_VALGRIND` test, so that a wrong name is reported even when the program is started directly. Otherwise the mistake would come back as 77 and look like an ordinary skip. Valid names outside valgrind still lead to 77.

The control is not selectable. It shows that memcheck really reports secret-dependent lookups, and a partial run needs that assurance just as much as a full one. Without it, a clean SM3 result could simply mean that the check is not working. The header comment will state that the control runs whatever is selected, and it also has to describe the arguments and the new status, since its present list of exit statuses would otherwise be incomplete.

The output should not let a partial run pass for a complete one, for instance when a log is read later. Each part left out gets a line saying that it was not selected and not checked. The closing line matters too: "all checked code is constant time" reads like a verdict on everything, so a clean run with arguments says that the selected parts are constant time. A failing run still ends with "ct: FAILED", with or without arguments, and a clean run without arguments keeps its present closing text.

Take the single argument `SM3`. Under the present code all three parts run and the argument has no effect. Afterwards the program prints that SM2 is not selected, checks SM3, prints the same for SM4, and closes with the line about the selected parts if SM3 is clean and the control is caught. With the argument `sm3`, today's program again runs everything. The new one prints `ct: unknown part "sm3"; the parts are SM2 SM3 SM4` and returns 2 without running any part.

Four runs are worth pinning down: no arguments under valgrind, which must check all three parts; one valid name, which must yield two "not selected" lines; a valid name followed by an unknown one, which must return 2 with nothing checked; and a valid name outside valgrind, which must return 77. An empty string as an argument is refused as well, since it equals no part name. Any existing test rule probably starts the program without arguments, and such a rule sees no difference.

@@ -12,8 +12,13 @@
 // indexed by key and data bytes): it serves as the control that shows the
 // check is live, and must be reported.
 //
+// Arguments: the names of the parts to check (SM2, SM3, SM4), for a shorter
+// run while working on one of them; every part is checked when there are
+// none. The control runs whatever is selected.
+//
 // Exit status: 0 when every checked part is clean and the control is
-// caught, 1 otherwise; 77 (skipped) when not run under valgrind.
+// caught, 1 otherwise; 2 when an argument names no part (nothing is checked
+// then); 77 (skipped) when not run under valgrind.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -140,19 +145,53 @@
   return VALGRIND_COUNT_ERRORS - before;
 }
 
+// A checked part and the name that selects it on the command line.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part kParts[] = {{"SM2", check_sm2}, {"SM3", check_sm3}, {"SM4", check_sm4}};
+
+// Whether a part is to be checked: each one is when there are no arguments.
+bool selected(const Part& part, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], part.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every argument names a part; prints the first one that does not.
+bool arguments_valid(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Part& part : kParts) {
+      if (std::strcmp(argv[i], part.name) == 0) known = true;
+    }
+    if (known) continue;
+    std::printf("ct: unknown part \"%s\"; the parts are", argv[i]);
+    for (const Part& part : kParts) std::printf(" %s", part.name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the valgrind test, so that a wrong name never looks like a skip.
+  if (!arguments_valid(argc, argv)) return 2;
   if (!RUNNING_ON_VALGRIND) {
     std::printf("ct: not under valgrind, nothing checked\n");
     return 77;
   }
   int failed = 0;
-  const struct {
-    const char* name;
-    void (*run)();
-  } parts[] = {{"SM2", check_sm2}, {"SM3", check_sm3}, {"SM4", check_sm4}};
-  for (const auto& part : parts) {
+  for (const Part& part : kParts) {
+    if (!selected(part, argc, argv)) {
+      std::printf("ct: %s: not selected, not checked\n", part.name);
+      continue;
+    }
     const unsigned n = reports_of(part.run);
     if (n != 0) {
       std::printf("ct: %s: %u secret-dependent branches or addresses\n", part.name, n);
@@ -164,6 +203,8 @@
     std::printf("ct: the control was not caught: the check is not working\n");
     failed = 1;
   }
-  std::printf(failed ? "ct: FAILED\n" : "ct: all checked code is constant time\n");
+  const char* const passed = argc > 1 ? "ct: the selected parts are constant time\n"
+                                      : "ct: all checked code is constant time\n";
+  std::printf("%s", failed ? "ct: FAILED\n" : passed);
   return failed;
 }
